Keyboard focus is still hard to see on two kinds of control. A focused spin box keeps whatever outline the base style gives it, which is faint on a dark scheme. A focused tool button, or a custom button class that asks the style for a focus rectangle, never gets that rectangle, so the user cannot tell where the focus is.

Focused spin boxes that have a frame, and focused tool buttons, should get the same two-pixel frame as push buttons and combo boxes. Custom buttons should show the thin focus line after a keyboard focus change. Frameless spin boxes stay as they are.

The proxy replaces focus drawing in two ways. For some controls it has the base style draw a copy of the option without `State_HasFocus`, then calls `DrawMark` with a width of 2. For a `PE_FrameFocusRect` it draws a line of width 1 itself, or nothing, and returns either way. A control outside the first group therefore depends on the second, and the second refuses some controls that the first does not handle.

The tool button is the clearest case. The condition under `PE_FrameFocusRect` rejects every widget that inherits `QAbstractButton`, except `QCheckBox` and `QRadioButton`. The comment justifies this by saying that a push button's focus is its frame already. That argument holds for a push button, but the test also catches `QToolButton` and any custom class derived from `QAbstractButton`. `drawComplexControl` marks only `CC_ComboBox`, so nothing there makes up for the refused rectangle.

Take a `QToolButton` reached with the Tab key, so that its option carries both `State_HasFocus` and `State_KeyboardFocusChange`. Today `cc` is `CC_ToolButton`, the combo box condition is false, and the option goes to the base style unchanged. When the base style then asks for the focus rectangle, `w` is not null, it inherits `QAbstractButton`, and it is neither a check box nor a radio button. `DrawMark` is skipped and the function returns. At best the base style tints the button's own outline, and an auto-raise button at rest probably has no outline to tint.

The spin box fails differently. `CC_SpinBox` also reaches the base style with the focus flag set, so the user sees the base style's own outline. The class exists because that outline is weak: in Fusion it is the highlight colour darkened, about 1.8:1 on a dark scheme, while the mark is meant to reach 3:1. A form that mixes text boxes and spin boxes therefore shows a strong mark on one field and a weak one on the next.

The place for both is `drawComplexControl`, next to the combo box. It receives the whole control's option, including its rectangle and palette, and it runs before the base style splits the control into panel, arrow and label. I considered only relaxing the condition under `PE_FrameFocusRect` to let tool buttons through. That would give them a thin line, shown only after a key moved the focus and placed wherever the base style puts its rectangle. A tool button is a button, so it should look like a focused push button.

I turn the single condition into an early return for unfocused controls, followed by a switch over `cc`. An unfocused control still goes to the base style with its own option, exactly as now. In the switch, the combo box keeps its handling, including the choice between `QPalette::Base` and `QPalette::Button`. Controls that match no case leave the switch and reach the same final call to the base style as today.

For a spin box the face is `QPalette::Base`, because most of what lies inside the frame is a text field; an editable combo box makes the same choice. For a tool button I use `QPalette::Button`, even when it is auto-raised and shows no panel at rest. By the contract in the header the mark has to stand out from the window as well as from the face, so one colour serves the button at rest and under the mouse. Switching the role on hover could make the frame change colour as the pointer passes.

A spin box without a frame needs a separate decision. Such a box is typically an editor inside a table cell, and its edit field probably reaches the edge of the control and would cover most of a mark painted beneath it. I therefore check `spin->frame` and leave the frameless one to the base style with its option untouched. A tool button with a menu arrow needs no special case: the option's rectangle covers the whole control, so the frame goes around both parts.

Clearing the flag in the copy matters as much as drawing the mark. If the base style still saw `State_HasFocus`, it could paint its own outline under or inside the frame and the control would carry two marks. The copy also has to keep the concrete type, because a base style reads the spin box's step state or the tool button's icon from it. A small template, `WithoutFocus`, copies whatever type it is given, and the push button, text box and combo box branches use it too. The text box branch still passes a plain `QStyleOption`, so its base drawing does not change.

That leaves the rejection under `PE_FrameFocusRect`. Among buttons, only push buttons and tool buttons have their focus shown by a frame, so the condition should name exactly those two, and `IsFramedButton` does that. Check boxes and radio buttons pass without being listed as exceptions, and a null `w` still passes as it does now. A custom `QAbstractButton` subclass that asks for a focus rectangle now gets the line of width 1 after a keyboard focus change. If some class in the program asks for that rectangle and also paints its own focus, it would now show both, which still has to be checked.

As a worked example, take a framed spin box with a rectangle of 100 by 24 and `State_HasFocus` set. Under the present lines the base style receives the flag and `DrawMark` is not called. Under the new ones the base style receives a copy without the flag, and `DrawMark` gets the 100 by 24 rectangle, the colour from `MarkFor(spin->palette, QPalette::Base)` and a width of 2. With `frame` false, the same box goes through as before.

One visible difference on tool buttons deserves mention: the frame follows `State_HasFocus` alone, not `State_KeyboardFocusChange`, just as it does on push buttons. By default a `QToolButton` takes focus from Tab and not from a click, so a click will normally not make a frame appear. The widths 2 and 1 get the names `kFrameWidth` and `kLineWidth`, since the value 2 is now needed in five calls and must stay the same in all of them.

A test should render a focused spin box and a focused tool button through an installed `FocusMarkStyle` and compare an edge pixel with `MarkFor` for the matching role. It should check that the same controls without focus do not show that colour at the edge, and that a frameless spin box renders as the base style draws it. A `PE_FrameFocusRect` for a bare `QAbstractButton` subclass should draw with `State_KeyboardFocusChange` and draw nothing without it, while one for a `QPushButton` or a `QToolButton` draws nothing in both cases. The dark palette test already installs the style through `Install`, whose signature does not change, so it is a natural home for these cases.

@@ -1,7 +1,8 @@
 /*
- * Wraps the application's style as a proxy that repaints focus on push buttons, text boxes and
- * combo boxes. The base style draws each control with its focus and default-button flags cleared,
- * then DrawMark frames it in the colour MarkFor derives from the control's palette. Other focus
+ * Wraps the application's style as a proxy that repaints focus on push buttons, tool buttons, text
+ * boxes, combo boxes and spin boxes with a frame. The base style draws each control with its focus
+ * flag cleared (and the default-button flag of a push button), then DrawMark frames it in the
+ * colour MarkFor derives from the control's palette. Other focus
  * rectangles are drawn only after a keyboard focus change, as a 1-pixel line; the base style never
  * draws them.
  */
@@ -15,6 +16,30 @@
 #include <QStyleOption>
 
 namespace vostrel {
+
+namespace {
+
+// The width of the frame around a focused control.
+constexpr int kFrameWidth = 2;
+// The width of the line drawn in place of a focus rectangle.
+constexpr int kLineWidth = 1;
+
+// A copy of opt with focus cleared, so the base style draws the control as if the focus were
+// elsewhere. The copy is of the type Option: cast opt first to the type the base style reads.
+template <typename Option>
+Option WithoutFocus(const Option& opt) {
+    Option plain = opt;
+    plain.state &= ~QStyle::State_HasFocus;
+    return plain;
+}
+
+// Whether w is a button whose focus is shown by a frame, so that a focus rectangle would be a
+// second mark on it.
+bool IsFramedButton(const QWidget* w) {
+    return w != nullptr && (w->inherits("QPushButton") || w->inherits("QToolButton"));
+}
+
+} // namespace
 
 FocusMarkStyle::FocusMarkStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -65,12 +90,11 @@
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(opt)) {
             // A copy with focus and default cleared, so the base style draws a plain button and
             // the mark alone shows focus.
-            QStyleOptionButton plain = *button;
-            plain.state &= ~State_HasFocus;
+            QStyleOptionButton plain = WithoutFocus(*button);
             plain.features &= ~QStyleOptionButton::DefaultButton;
             QProxyStyle::drawPrimitive(pe, &plain, p, w);
             if ((button->state & State_HasFocus) != 0) {
-                DrawMark(p, button->rect, MarkFor(button->palette, QPalette::Button), 2);
+                DrawMark(p, button->rect, MarkFor(button->palette, QPalette::Button), kFrameWidth);
             }
             return;
         }
@@ -78,21 +102,19 @@
     case PE_FrameLineEdit:
         // Unfocused text boxes fall through to the base style unchanged.
         if ((opt->state & State_HasFocus) != 0) {
-            QStyleOption plain = *opt;
-            plain.state &= ~State_HasFocus;
+            const QStyleOption plain = WithoutFocus(*opt);
             QProxyStyle::drawPrimitive(pe, &plain, p, w);
-            DrawMark(p, opt->rect, MarkFor(opt->palette, QPalette::Base), 2);
+            DrawMark(p, opt->rect, MarkFor(opt->palette, QPalette::Base), kFrameWidth);
             return;
         }
         break;
     case PE_FrameFocusRect:
-        // Shown after a key moved the focus, as the base style shows it; a push button's
-        // focus is its frame already.
+        // Shown after a key moved the focus, as the base style shows it; the focus of a push
+        // button or a tool button is its frame already.
         if ((opt->state & State_KeyboardFocusChange) != 0 &&
             qstyleoption_cast<const QStyleOptionFocusRect*>(opt) != nullptr &&
-            (w == nullptr || !w->inherits("QAbstractButton") || w->inherits("QCheckBox") ||
-             w->inherits("QRadioButton"))) {
-            DrawMark(p, opt->rect, MarkFor(opt->palette, QPalette::Window), 1);
+            !IsFramedButton(w)) {
+            DrawMark(p, opt->rect, MarkFor(opt->palette, QPalette::Window), kLineWidth);
         }
         // Returning here for every PE_FrameFocusRect, drawn or not, keeps the base style's own
         // focus rectangle off.
@@ -105,16 +127,45 @@
 
 void FocusMarkStyle::drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt,
                                         QPainter* p, const QWidget* w) const {
-    if (cc == CC_ComboBox && (opt->state & State_HasFocus) != 0) {
+    // Without focus there is nothing to mark.
+    if ((opt->state & State_HasFocus) == 0) {
+        QProxyStyle::drawComplexControl(cc, opt, p, w);
+        return;
+    }
+    switch (cc) {
+    case CC_ComboBox:
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt)) {
-            QStyleOptionComboBox plain = *combo;
-            plain.state &= ~State_HasFocus;
+            const QStyleOptionComboBox plain = WithoutFocus(*combo);
             QProxyStyle::drawComplexControl(cc, &plain, p, w);
             // An editable combo box shows a text field, so its face is Base.
             const QPalette::ColorRole face = combo->editable ? QPalette::Base : QPalette::Button;
-            DrawMark(p, combo->rect, MarkFor(combo->palette, face), 2);
+            DrawMark(p, combo->rect, MarkFor(combo->palette, face), kFrameWidth);
             return;
         }
+        break;
+    case CC_SpinBox:
+        // A spin box without a frame (an editor in a table cell) has no room for the mark: its
+        // text field reaches the edge. The base style draws it unchanged.
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(opt);
+            spin != nullptr && spin->frame) {
+            const QStyleOptionSpinBox plain = WithoutFocus(*spin);
+            QProxyStyle::drawComplexControl(cc, &plain, p, w);
+            DrawMark(p, spin->rect, MarkFor(spin->palette, QPalette::Base), kFrameWidth);
+            return;
+        }
+        break;
+    case CC_ToolButton:
+        if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(opt)) {
+            const QStyleOptionToolButton plain = WithoutFocus(*tool);
+            QProxyStyle::drawComplexControl(cc, &plain, p, w);
+            // An auto-raised button shows its face only under the mouse. Button is used at rest
+            // too, so the mark keeps its colour; MarkFor counts the window in any case.
+            DrawMark(p, tool->rect, MarkFor(tool->palette, QPalette::Button), kFrameWidth);
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QProxyStyle::drawComplexControl(cc, opt, p, w);
 }
